Test archives that are written from a layout string need one letter for each record, so an archive with many boats takes a long row of B's that nobody can count at a glance. Let a layout carry a repeat count after a letter, so that "HB3E" means the same as "HBBBE". A layout with an unknown character, or with a count that is zero or absurdly large, should fail the test with a message that shows the mistake, and should leave an existing file as it was. Layouts in use today must give the same files.

writeRealLayout turns each character of layout into one record. The loop takes the characters one at a time, the switch builds the image for the letter, and n advances by one per record. That is pleasant for short archives such as "HBDBE", which the tests use, but it scales badly. An archive with forty boats needs forty B's in a row, and a reader has to count them to know where the end marker lies.

The need for longer archives is real in this program. One of the realtime tests builds 199 boats in a loop over makeRealBoat. That way works for plain boats, but a layout is the short way to mix boats with deleted or stale records, and there the length of the string is the only obstacle. A count after the letter removes it, and the string still shows the order of the records.

The present loop also has no good answer to a character it does not know. The switch has cases for H, B, D, E, F and S and no default, so any other character leaves raw as an empty string. The next statement sets raw[299], which lies far outside an empty string, and that is undefined behaviour. Today "HB3E" therefore writes the header to record 1 and a boat to record 2, and then reaches the 3 with an empty raw. What happens after that is a matter of luck. So digits have no working meaning today, and giving them one cannot take anything away from a valid layout.

I expand the layout into plain letters first and let the existing loop run over the result. The alternative is to parse counts inside the loop and put a second loop around the switch. That would mix parsing with building records, and a mistake late in the string would only show after the file had been emptied and half written. With a separate expandLayout the check is complete before emptyFile runs, so a refused layout leaves an existing file untouched. This matters because a test may have a program that holds the same file open.

For "HB3E" the expansion gives "HBBBE". The header goes to record 1, the boats to records 2, 3 and 4, and the end marker to record 5. The boats still take their sail number and name from n, so a repeated B gives boats with different sail numbers, namely 2, 3 and 4, and not three copies of one boat. That follows from repeating the letter and not the finished image, and it is what a test of a boat list wants. The other letters build records whose fields do not depend on n, so "D2" gives two deleted records with equal fields, just as "DD" does today.

For "HBDBE" nothing changes. No letter is followed by a digit, so each one is appended once and the expanded string equals the input. The boats are again at records 2 and 4, the deleted record is at 3 and the marker is at 5. An empty layout also behaves as before: it expands to an empty string, and the file is emptied and opened without any record being written.

Two kinds of mistake need a clear answer. The first is a character that is no record letter, such as the x in "HBxE". A count at the start, as in "3B", falls under the same rule, because no letter stands before it. The second is a count outside 1 to 999. I refuse zero because "B0" most likely is a slip, and a record that is named in the string but absent from the file would only confuse. I refuse more than 999 because a mistyped number would otherwise make a very large file. The digits are still read to the end, but the value stops growing once it has passed the limit, so a long row of digits cannot overflow it.

expandLayout returns an AssertionResult, so a plain ASSERT_TRUE prints the reason. The message quotes the layout and gives the position of the mistake, counted from 1. For "HBxE" it names 'x' at position 3, and for "HB1000E" it names the count at position 3. The quoted layout is important, because googletest reports the line inside writeRealLayout and not the line of the test that passed the string. As with the other ASSERT checks here, the failure leaves only this function, and the calling test goes on unless it checks for the failure itself.

The check on f.write gets a message as well. So far the record number equals the position of the letter in the string, but with counts the two drift apart. The message therefore gives the record number and the layout. To print n I have to advance it in a statement of its own, since the increment can no longer sit inside the call.

The set of known letters now stands in two places, in LayoutLetters and in the switch. A letter that is added only to the switch would be refused with a message, which is harmless. A letter that is added only to LayoutLetters would bring back the empty raw, so the comments at both places say that they belong together. The comment at the declaration describes the letters alone. It stays true for them, and I explain the counts at the definition.

A test should pin down that "HB3E" and "HBBBE" give files with equal bytes, and that readRealBoatAt finds an end marker at record 5. A count of two digits, such as "HB12E" with the marker at record 14, shows that digits are read as one number. For the refusals, EXPECT_FATAL_FAILURE from the gtest-spi header can check "HBxE", "3B", "HB0E" and "HB1000E", and one of these should run on an existing file and compare its contents before and after.

@@ -2,11 +2,14 @@
  * Builds padded boat and header records, writes them to archive files through RecordFile and reads
  * single records back. Both writers empty an existing file before they open it, then store encoded
  * images at record numbers counted from 1. Both readers open the file afresh on each call, so they
- * show what is in the file and not what a program holds in memory.
+ * show what is in the file and not what a program holds in memory. A layout names records by
+ * letter, and a count after a letter repeats it; a layout with a mistake in it fails the test
+ * before the file is touched.
  */
 #include "support/real_fixtures.h"
 
 #include <QFile>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,46 @@
 namespace ondara::testing {
 
 namespace {
+// The letters that writeRealLayout has a record for; its switch must have a case for each.
+const std::string LayoutLetters = "HBDEFS";
+// Far above what a test needs; a larger count is taken for a slip.
+constexpr std::size_t MaxLayoutCount = 999;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the counts of a layout out as letters: "HB3E" gives "HBBBE". A layout without counts
+// comes out as it went in. Fails, and says where in the layout, on a character that is no record
+// letter and on a count outside 1..MaxLayoutCount.
+::testing::AssertionResult expandLayout(const std::string& layout, std::string& letters) {
+    letters.clear();
+    std::size_t i = 0;
+    while (i < layout.size()) {
+        const char c = layout[i];
+        // A count at the start of the layout is refused here too: no letter stands before it.
+        if (LayoutLetters.find(c) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "layout \"" << layout << "\": '" << c << "' at position " << i + 1 << " is no record letter";
+        }
+        ++i;
+        if (i == layout.size() || !isDigit(layout[i])) {
+            letters += c;
+            continue;
+        }
+        const std::size_t start = i;
+        std::size_t count = 0;
+        for (; i < layout.size() && isDigit(layout[i]); ++i) {
+            // Past the limit the value stays as it is, so a long row of digits cannot overflow it.
+            if (count <= MaxLayoutCount) count = count * 10 + static_cast<std::size_t>(layout[i] - '0');
+        }
+        if (count < 1 || count > MaxLayoutCount) {
+            return ::testing::AssertionFailure() << "layout \"" << layout << "\": the count at position " << start + 1
+                                                 << " is outside 1.." << MaxLayoutCount;
+        }
+        letters.append(count, c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Emptied in place, so that a program holding the file open sees the new
 // contents.
 void emptyFile(const std::string& path) {
@@ -63,25 +106,32 @@
     }
 }
 
+// A letter may be followed by a count: "HB3E" writes the same file as "HBBBE".
 void writeRealLayout(const std::string& path, const std::string& layout) {
+    // Checked first, so that a refused layout leaves an existing file as it was.
+    std::string letters;
+    ASSERT_TRUE(expandLayout(layout, letters));
     emptyFile(path);
     RecordFile f;
     ASSERT_TRUE(f.open(path, RealRecordLength));
     int n = 1;
-    for (char c : layout) {
+    for (char c : letters) {
         std::string raw;
         switch (c) {
             case 'H': raw = makeRealHeader().encode(); break;
-            // Sail number and name come from n: "HBB" makes boats 2 and 3.
+            // Sail number and name come from n: "HBB" and "HB2" both make boats 2 and 3.
             case 'B': raw = makeRealBoat("ITA", std::to_string(n), "BOAT " + std::to_string(n)).encode(); break;
             case 'D': raw = makeRealBoat("ITA", "CANC", "DELETED").encode(); break;
             case 'E': raw = makeRealBoat("ZZZ", "FINE", "LAST").encode(); break;
             case 'F': raw = makeRealBoat("ITA", "FINE", "HAND MADE").encode(); break;
             case 'S': raw = makeRealBoat("ITA", "STALE", "STALE").encode(); break;
         }
-        // Bytes where no field lies carry a mark that must be kept.
+        // Bytes where no field lies carry a mark that must be kept. raw is a full record here, as
+        // expandLayout lets through only the letters that have a case above.
         raw[299] = 'k';
-        ASSERT_TRUE(f.write(n++, raw));
+        // With counts, the place in the layout no longer tells the record number.
+        ASSERT_TRUE(f.write(n, raw)) << "record " << n << " of layout \"" << layout << "\"";
+        ++n;
     }
 }
 
